The fuzz harness leaves all mutation to libFuzzer, which sees an AVI file as plain bytes and knows nothing of chunk sizes, stream headers or index entries. Much of its effort therefore goes into picture and sound data rather than the numbers that the playback plan is made from. We want about half of the mutations to damage one such number in place, found from the chunk structure of the input, with the other half left as they are today. Writing the seeds should fail, naming the field, if a field that the fixtures list is out of reach.

The harness gives libFuzzer an entry point for set-up and one that runs an input, and nothing that takes part in mutation. libFuzzer therefore uses its own byte-level mutations. They insert, erase, copy and overwrite bytes without knowing which of them are a chunk size and which are pixels.

That is a poor fit for AVI. The interesting decisions come from a small set of numbers: the list and chunk sizes, the fields of avih, strh and strf, and the index entries. In a file with uncompressed pictures these are a small share of the bytes. An inserted or erased byte also shifts everything behind it, so the sizes of the enclosing lists no longer match and the rest of the file may not be read as intended.

The robustness helpers already contain the right idea. A hostile::Fixture carries a list of named fields with offset and width, HostileValues gives the values worth trying for a field, and WithField writes one of them. Those fields come from the Layout that avi_writer returns when it builds a file, though. A fuzz input is only bytes, so it has no Layout, and the fields have to be found again by reading the chunks.

libFuzzer's hook for this is LLVMFuzzerCustomMutator. Once it is defined, it replaces the default mutations, but it can call LLVMFuzzerMutate to get them back. I let one draw decide between the two, half and half. The byte-level half stays necessary: it is the part that changes the length of an input and works on the compressed picture and sound data, which damage to a field never touches while the chunk structure is intact.

An alternative that the code suggests is to write damaged copies of every fixture as extra seeds. With seven values for each four-byte field, that makes a large corpus of files that differ in one number. It would also help only with the fixtures themselves, whereas a mutator works on whatever input libFuzzer has found since, including the files made by ffmpeg. I prefer the mutator and leave the set of seeds as it is.

AddChunkFields does the search. It reads an id and a size, records both as fields, clips the size to what is left of the enclosing range, and goes into RIFF and LIST chunks after their four-byte type. Clipping matters because the input is usually damaged already. If a chunk claims 0xFFFFFFFF bytes and 92 bytes follow its header, the walk treats it as 92 bytes long. Every step moves at least eight bytes forward and never past the end, so the walk always finishes.

Two limits keep the walk cheap. A LIST needs only twelve bytes, so an input made of nested lists could drive the recursion very deep, and kMaxListDepth stops it at eight levels. The deepest nesting that the format needs is far below that. kMaxFields stops the search at about 4096 fields. In a file with thousands of chunks, an index at the very end is then out of reach of the field damage, which I accept because fuzz inputs should be small.

Only chunks made of numbers have their contents recorded: avih, strh, strf, dmlh, the three kinds of index, and palette changes. They are read as four-byte values. strf and palette changes also hold 16-bit values, such as biBitCount and nBlockAlign, so there every two-byte position is recorded as well.

The colour table needs care, because the choice among fields is uniform. An 8-bit picture with 256 colours has a strf of 1064 bytes, which would give 532 two-byte and 266 four-byte fields and drown the others. I stop at the first 40 bytes, the size of BITMAPINFOHEADER, which gives 20 two-byte and 10 four-byte fields. An 18-byte sound format gives nine and four, and its last two-byte field is cbSize at offset 16. The same limit applies to palette changes.

For the value, DamageField starts from HostileValues and adds what the field holds now, plus and minus 1 and 4. Numbers that are slightly wrong pass coarse plausibility checks that 0x7FFFFFFF fails. Take a four-byte field holding 16 in a 2000-byte input. Today it changes only when a byte mutation happens to land on it. With the new mutator, the candidates are 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 2001, 17, 15, 20 and 12. The held value is removed from the list first, so a field that holds 0 is never "changed" to 0, and the list can't become empty because the held value plus 1 always differs from it.

Damage to a field keeps the length, so the result always fits in the buffer and no check against maxSize is needed on that path. An input shorter than eight bytes has no field. DamageField then returns false and the mutator falls through to LLVMFuzzerMutate, so the empty input that libFuzzer starts from still grows. I damage one field per call, because libFuzzer applies several mutations in a row to an input by itself. All randomness of the mutator's own draws comes from the seed argument, which keeps a run with a fixed seed repeatable.

One weakness remains in the walk. When an earlier mutation has set the RIFF size to 0, the walk goes on directly behind the header and reads the type as a chunk id, so it finds only a few fields. That costs some variety for such an input and nothing else, since the byte-level half still applies and the undamaged parent stays in the corpus.

LLVMFuzzerMutate is declared weak. libFuzzer always supplies it when it does the mutating, and the only call to it is in the mutator, which nothing but a fuzzing engine calls. With a weak declaration, a small driver that merely replays saved inputs through the test function can still link without the symbol.

The walk and the fixtures must not drift apart, and seed writing is the natural place to pin that down, because it has both the bytes and the named fields at hand. For each fixture, every field in its list must be among the found ones with the same offset and width; otherwise the harness prints the field and the seed and exits with status 1, as it does for a file it can't write. This covers two-byte format fields, index entries, the second RIFF of the OpenDML file and chunks inside rec lists. I check the offsets against the field list: the header and index fields lie on four-byte steps within their chunks, and the two-byte ones lie in strf or a palette change. It rests on avi_writer writing ordinary nested, padded chunks, which its Layout comments bear out.

The function that runs an input doesn't change, so a saved input gives the same result as before. The new code needs algorithm and random from the standard library; WriteSeeds already uses std::remove_if, so including algorithm directly is right in any case. The comment at the head of the file should describe both the mutator and the check on the seeds, since someone reading a fuzz run has to know where half of the mutations come from.

@@ -9,12 +9,19 @@
 // With VELMORA_FUZZ_SEEDS=DIR it writes its seed files there and exits: the
 // robustness tests' fixtures, and when the ffmpeg command line is installed,
 // a few tiny files of real codecs.
+// Half of the mutations are libFuzzer's own, on plain bytes. The other half
+// keep the length and damage one number of the file's structure: a chunk id or
+// size, or a field of a header, an index or a palette change, found by walking
+// the input's chunks. Writing the seeds also checks that this walk finds every
+// field that the fixtures name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +30,23 @@
 #include "robustness/hostile_fixtures.h"
 #include "shell/player.h"
 
+// libFuzzer's own mutations, for use by a custom mutator. Weak, so that a
+// driver that only replays inputs, and never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Ticks run per input: enough to decode past a key frame and wrap the sound
 // buffer's chunk index on short files, few enough to keep inputs fast.
 constexpr int kMaxTicks = 24;
+
+// Limits of the mutator's walk over an input's chunks: how deep it follows
+// lists within lists, and the number of fields at which it stops looking.
+constexpr int kMaxListDepth = 8;
+constexpr size_t kMaxFields = 4096;
+// The part of a stream format or palette change taken as fields, the size of
+// a BITMAPINFOHEADER: the colours behind it would outnumber all other fields.
+constexpr size_t kMaxFormatBytes = 40;
 
 const char kRefusalCaption[] = "Velmora for 800x600 and smaller AVI's";
 const char kReportCaption[] = "Velmora with AVI's";
@@ -64,6 +83,58 @@
 
 LRESULT CALLBACK HarnessWindowProcedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// The chunks that hold 16-bit numbers too: stream formats and palette changes.
+bool HoldsWords(uint32_t id) {
+    return id == avi_writer::Fcc("strf") || (id >> 16) == ('p' | 'c' << 8);
+}
+
+// The chunks made of numbers: headers, formats, indexes and palette changes.
+bool HoldsNumbers(uint32_t id) {
+    using avi_writer::Fcc;
+    return id == Fcc("avih") || id == Fcc("strh") || id == Fcc("dmlh") || id == Fcc("idx1") ||
+           id == Fcc("indx") || (id & 0xFFFF) == ('i' | 'x' << 8) || HoldsWords(id);
+}
+
+// Adds the fields of the chunks in bytes[at, end), lists included. The input
+// may be damaged already: a chunk that claims more than is left ends at `end`.
+void AddChunkFields(const hostile::Bytes& bytes, size_t at, size_t end, int depth,
+                    std::vector<hostile::Field>* fields) {
+    while (end - at >= 8 && fields->size() < kMaxFields) {
+        uint32_t id = avi_writer::GetU32(bytes, at);
+        size_t data = at + 8;
+        size_t size = std::min<size_t>(avi_writer::GetU32(bytes, at + 4), end - data);
+        fields->push_back({"id", at, 4});
+        fields->push_back({"size", at + 4, 4});
+        if (id == avi_writer::Fcc("RIFF") || id == avi_writer::Fcc("LIST")) {
+            // The list's type comes before its chunks.
+            if (size >= 4 && depth < kMaxListDepth)
+                AddChunkFields(bytes, data + 4, data + size, depth + 1, fields);
+        } else if (HoldsNumbers(id)) {
+            bool words = HoldsWords(id);
+            size_t used = words ? std::min(size, kMaxFormatBytes) : size;
+            for (size_t i = 0; i + 2 <= used && fields->size() < kMaxFields; i += 2) {
+                if (words) fields->push_back({"word", data + i, 2});
+                if (i % 4 == 0 && i + 4 <= used) fields->push_back({"dword", data + i, 4});
+            }
+        }
+        at = data + size;
+        if (size % 2 && at < end) at++;  // the pad byte
+    }
+}
+
+std::vector<hostile::Field> FindFields(const hostile::Bytes& bytes) {
+    std::vector<hostile::Field> fields;
+    AddChunkFields(bytes, 0, bytes.size(), 0, &fields);
+    return fields;
+}
+
+// Whether `found` has a field at the same place and of the same width.
+bool Contains(const std::vector<hostile::Field>& found, const hostile::Field& field) {
+    return std::any_of(found.begin(), found.end(), [&](const hostile::Field& g) {
+        return g.offset == field.offset && g.width == field.width;
+    });
 }
 
 void WriteSeeds(const char* dir) {
@@ -80,6 +151,13 @@
         silent.movi.end());
     seeds.push_back(hostile::Make("silent", silent));
     for (const hostile::Fixture& f : seeds) {
+        // The mutator must reach every field that the robustness tests damage.
+        std::vector<hostile::Field> found = FindFields(f.bytes);
+        for (const hostile::Field& field : f.fields) {
+            if (Contains(found, field)) continue;
+            fprintf(stderr, "fuzz_player: the mutator misses %s of %s\n", field.name.c_str(), f.name.c_str());
+            exit(1);
+        }
         std::string path = std::string(dir) + "/" + f.name + ".avi";
         FILE* out = fopen(path.c_str(), "wb");
         if (!out || fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() || fclose(out) != 0) {
@@ -108,6 +186,26 @@
     fprintf(stderr, "fuzz_player: %zu seeds and %zu made by ffmpeg in %s\n", seeds.size(), made, dir);
 }
 
+// Gives one field of the input another value: one of the robustness tests'
+// hostile values, or one a little above or below what the field holds. False
+// when the input has no field.
+bool DamageField(hostile::Bytes* bytes, std::minstd_rand* draw) {
+    std::vector<hostile::Field> fields = FindFields(*bytes);
+    if (fields.empty()) return false;
+    const hostile::Field& field = fields[(*draw)() % fields.size()];
+    uint32_t held = uint32_t((*bytes)[field.offset] | (*bytes)[field.offset + 1] << 8);
+    if (field.width == 4) held = avi_writer::GetU32(*bytes, field.offset);
+    std::vector<uint32_t> values = hostile::HostileValues(field, bytes->size());
+    for (uint32_t step : {1u, 4u}) {
+        values.push_back(held + step);
+        values.push_back(held - step);
+    }
+    // The value it holds already would be no mutation.
+    values.erase(std::remove(values.begin(), values.end(), held), values.end());
+    *bytes = hostile::WithField(*bytes, field, values[(*draw)() % values.size()]);
+    return true;
+}
+
 // StartPlayback without its timer: the ticks are run here, one after the
 // other, as the timer thread would run them.
 void Play() {
@@ -154,6 +252,20 @@
                              windowClass.hInstance, NULL);
     Check(window != NULL, "no window");
     return 0;
+}
+
+// Called by libFuzzer in place of its own mutations, which keep half of the
+// calls and every input without a field. The same seed gives the same result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    if (draw() % 2 == 0) {
+        hostile::Bytes bytes(data, data + size);
+        if (DamageField(&bytes, &draw)) {
+            memcpy(data, bytes.data(), size);  // the length stays
+            return size;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
